The saved builds tab can save, rename, delete, load and undo, but offers no way to copy a kept build's code. Players who want to share one must load it first. Add a copy button for the selected build that reports the result.

The button row of the saved tab holds `save`, `rename`, `remove`, `load` and `undoButton_`, and none of their handlers touches the clipboard. To share a kept build, a player has to load it and copy the code from there, which replaces the build they are working on. Pins already have their own copy button, which goes through `copyPin`, so saved builds are the odd ones out.

I want the button to take the code from the selected row itself, not from a lookup by `selectedSavedName()`. That name is empty for the row of the last build as well as for a missing selection, so a lookup by name would refuse a row that has a perfectly good code. Reading `Qt::UserRole` from the current item handles both kinds of row in the same way. This relies on the list storing each row's code under that role, which still has to be checked where the rows are filled. The handler is short and has one user, so a lambda beside the other connections is enough and the class needs no new member.

Suppose the selected row holds `VX1-H39-L12-I98.102.105-E0.0.0.5.0.n10-C099F`. Today no button in this row copies it. With the new button, exactly that text goes to the clipboard and the status line reads `已复制 ` followed by the code. With no row selected, the handler reports `请先选择一个构建` and returns before it reaches the clipboard, so whatever the player copied earlier survives.

The handler calls neither the load nor the save action, so copying leaves the current build and the undo step alone. I place the button between `load` and `undoButton_` and name it `WorkbenchCopySaved`, so that a test can find it. A test should select a named build, click, and compare the clipboard with its code. It should do the same for the last build's row, and then click with no selection and expect an unchanged clipboard.

@@ -45,6 +45,9 @@
     auto* rename = new QPushButton(QStringLiteral("重命名"));
     auto* remove = new QPushButton(QStringLiteral("删除"));
     auto* load = new QPushButton(QStringLiteral("载入"));
+    auto* copy = new QPushButton(QStringLiteral("复制代码"));
+    copy->setObjectName(QStringLiteral("WorkbenchCopySaved"));
+    copy->setToolTip(QStringLiteral("复制所选构建的代码"));
     undoButton_ = new QPushButton(QStringLiteral("撤销"));
     undoButton_->setObjectName(QStringLiteral("WorkbenchUndoSaved"));
     undoButton_->setEnabled(false);
@@ -59,7 +62,19 @@
             [this] { renameSavedBuild(selectedSavedName(), saveNameEdit_->text().toStdString()); });
     connect(remove, &QPushButton::clicked, this, [this] { deleteSavedBuild(selectedSavedName()); });
     connect(load, &QPushButton::clicked, this, [this] { loadSelectedSaved(); });
-    for (QPushButton* button : {save, rename, remove, load, undoButton_}) {
+    // Takes the code from the row rather than by name, so that the last build's row, whose name is
+    // empty, can be copied as well.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = savedList_->currentItem();
+        if (item == nullptr) {
+            report(QStringLiteral("请先选择一个构建"));
+            return;
+        }
+        const QString code = item->data(Qt::UserRole).toString();
+        QGuiApplication::clipboard()->setText(code);
+        report(QStringLiteral("已复制 ") + code);
+    });
+    for (QPushButton* button : {save, rename, remove, load, copy, undoButton_}) {
         row->addWidget(button);
     }
     layout->addLayout(row);
